The validation tests that work on disk should hold wherever the system's temporary directory setting points. With a relative path there, or one with dot segments, their expected file names can go wrong although the program is right, and a check that a file is absent proves nothing.

Both disk tests build `pattern` straight from `fs::temp_directory_path()` and pass it to `mkdtemp`. That function returns what the environment says, usually `TMPDIR`, without making it absolute or tidying it. The name is therefore only as good as that variable, yet the tests use it as if it were a fixed, normal path.

The test with an empty LocalPath suffers most, because it calls `fs::current_path(pattern)` right after making the directory. Suppose the working directory is `/work` and `TMPDIR` is `scratch`. Now `pattern` becomes something like `scratch/valtest.Ab12Cd`, and after the change of directory the same text means `/work/scratch/valtest.Ab12Cd/scratch/valtest.Ab12Cd`, which does not exist. Later checks that join a file name to `pattern` then probably look in the wrong place: those expecting a file fail, and one expecting `locindex.html` to be absent passes without testing anything. The other test gives `dir` to LocalPath, and the validation resolves dot segments there. With `TMPDIR` set to `/var/../tmp`, `dir` keeps the `..` while the setting loses it, so a comparison against `dir` probably fails too.

I resolve the temporary directory with `fs::canonical` before appending `valtest.XXXXXX`. The first example then gives `/work/scratch/valtest.Ab12Cd`, which means the same place before and after the change of directory, and the second gives `/tmp/valtest.Ab12Cd` when neither `/var` nor `/tmp` is a symbolic link. `fs::absolute` alone would leave the `..` in place, and a purely lexical clean-up could name another directory when a segment before `..` is a link. `fs::canonical` needs an existing path, which is no new demand, since `fs::temp_directory_path()` already insists on a directory.

Both tests need the same kind of name, so one helper makes the directory for each of them. An `ASSERT` that returns from the function cannot sit in a helper that returns a string, so the helper returns an empty string when `mkdtemp` fails and each test asserts that the name is not empty. A failed creation therefore still stops the test before it touches the disk or the working directory. The settings applied afterwards stay as they are.

@@ -152,11 +152,19 @@
   return out.str();
 }
 
+// Makes a fresh directory for one test and returns its name, empty when it could not be made.
+// TMPDIR may be relative or hold "." and ".." segments; the canonical name still leads to the
+// directory after a change of working directory and is not altered by the normalising of LocalPath.
+std::string MakeTempDir() {
+  std::string pattern = (fs::canonical(fs::temp_directory_path()) / "valtest.XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's name.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
 TEST_F(Validation, PreparesRecoveryNamesLogsAndTheUpdateFile) {
-  std::string pattern = (fs::temp_directory_path() / "valtest.XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's name.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   ApplyConfigLine(("LocalPath " + dir + "\\mirror\\").c_str());
   ApplyConfigLine("User me@here.org");
   ApplyConfigLine("Update-File TRUE");
@@ -188,8 +196,8 @@
 // With LocalPath empty, the remote log, the update file and mapindex.html go to the working
 // directory, while the local log stays closed and locindex.html is not made.
 TEST_F(Validation, WithoutLocalPathTheFilesAreInTheWorkingDirectory) {
-  std::string pattern = (fs::temp_directory_path() / "valtest.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string pattern = MakeTempDir();
+  ASSERT_FALSE(pattern.empty());
   const fs::path old_cwd = fs::current_path();
   fs::current_path(pattern);
   ApplyConfigLine("LocalPath");
